The calendar export of a forecast gives each week's material cost and its number of orders by meter, but not which materials the weeks need or what use the meters were moved on by. Someone who only gets the calendar cannot order parts from it. They also cannot tell that a low order count may come from a meter with too few readings. The calendar's own description should list the materials and the meters with their daily use, and each week should say how many meters were taken to stand still. Forecasts without materials and meters must export as before.

The calendar is built from `told.forecast`, but it uses only part of it. `PrintIcs` writes the calendar's fixed properties and then one event for each entry of `told.forecast.weeks`. `Description` turns a week into counts and two amounts, followed by hours for the entries of `trades`. The two lists that belong to the forecast as a whole, `materials` and `meters`, go nowhere. "Materials: {}" receives `week.materialCost`, so a reader learns what the parts cost but not what they are.

The meters matter for a second reason. According to `AverageUse`, a meter without readings of two days or more is taken to stand still. Its orders may then be missing from the forecast simply because its growth is unknown. In the calendar this shows only as a low number behind "Orders by meter", which looks the same as a quiet week. The text report for people includes the meters with the use they moved on by, and the JSON has fields for both lists, but the calendar, like the CSV, leaves its reader without an explanation.

The materials cannot go into the weekly events, because `Material` holds one quantity for all weeks together and `Week` has only `materialLines` and `materialCost`. Splitting the quantity by week would mean inventing numbers. A separate event for the overview would also be wrong, since the declaration of `PrintIcs` promises one all-day event a week. That leaves the calendar itself. RFC 5545 allows non-standard properties with an X- prefix there, and `X-WR-CALDESC` is the name in common use for a calendar's description. It has to come before the first event, because calendar properties precede components, so it goes right after `CALSCALE`.

Not every calendar program shows that property, and I accept this for the two lists. I don't accept it for the warning about meters, because that changes how a week's order count should be read. So `Description` also counts the meters whose `use.Known()` is false and, if there are any, adds one short line after the cost. The number is the same in every week, but people open events one at a time, so the repetition is useful. The names of those meters stay in the overview, which keeps the events short.

For a material I give the name, the quantity and the unit cost, and I do not multiply them. A product would have to go through `Money::FromNumber`, which raises error 6 when the number is out of range, and a calendar should not fail over a figure that the reader can work out. For a meter with known use I give the use per day and the date of the last reading, because growth is counted from that reading. An old date therefore tells the reader how far the estimate reaches.

Quantities and daily use are doubles, and printing them with plain `{}` can expose rounding noise such as 0.30000000000000004. `Hours` has a fixed single decimal, which is too coarse for a meter that grows slowly. A small helper, `Plain`, prints three decimals and then removes trailing zeros and a bare point. So 12 becomes "12", 7.5 stays "7.5" and 0.125 stays "0.125". Anything that rounds to less than a thousandth reads as "0", which is precise enough for this text.

Take a forecast with the material "Oil filter", quantity 12 and unit cost 3.50, and the asset "P-01" whose meter "Running hours" grows by 7.5 h a day and was last read on 2024-03-29. Today neither name appears through `Description` or the calendar's properties. With the change, the overview starts with "Materials for all weeks:" and then has "Oil filter: 12 at 3.50". After a blank line come "Meters:" and "P-01, Running hours: 7.5 h a day since 2024-03-29". If that meter instead has a single reading, `first` equals `last`, its overview line ends in "too few readings, taken to stand still", and each week gains "Meters taken to stand still: 1".

A few inputs need care. If there are neither materials nor meters, `Overview` returns an empty text and the property is left out, so the output keeps its present form. If only one of the lists is filled, the other heading does not appear, and neither does the blank line between them. A meter without a name is shown by its asset alone, and one without a unit leaves no double blank. A meter that went backwards on the whole is still known, so it reads as 0 a day and is not counted as standing still for lack of readings.

The overview contains line breaks, and names may contain commas or semicolons, so it goes through `Escaped`, just as the UID does, before it is handed to `Line`. The list can be long. `kLongestLine` is 75, and `Line` probably folds anything beyond that, so nothing special is needed here. The events' UID, dates and order are not affected, which means a new import still replaces the earlier events.

Tests should pin down the overview for one material and one known meter, including the escaped comma and its position before the first event. They should also cover a meter with one reading in both places where it is mentioned, a forecast with only one of the two lists, and one with neither, which must contain no `X-WR-CALDESC`. Any existing check that compares the complete output of a forecast with meters or materials still has to be looked at, because that output grows on purpose.

@@ -2,6 +2,7 @@
 
 #include "frame/regional.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 using planning::Forecast;
+using planning::Material;
+using planning::Meter;
 using planning::Week;
 
 constexpr std::size_t kLongestLine = 75;
@@ -48,6 +51,14 @@
 
 std::string Day(Zontara::Date day) { return Zontara::Format(day, "yyyymmdd"); }
 
+/// A number with three decimals at most, and no more of them than it needs.
+std::string Plain(double number) {
+    std::string text = fmt::format("{:.3f}", number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string Summary(const Week& week) {
     if (week.Bulletins() + week.orders == 0) return "Maintenance: nothing due";
     return fmt::format("Maintenance: {} bulletins, {} orders, {} h", week.Bulletins(), week.orders, Hours(week.hours));
@@ -58,10 +69,43 @@
         "Week {}\nBulletins: {} synchronised, {} conventional\nOrders by meter: {}\nMaterials: {}\nCost: {}",
         Zontara::WeekOfYear(week.day), week.synchronised, week.conventional, week.orders, Amount(week.materialCost),
         Amount(week.cost));
+    // Said in every week, as events are read one by one: such meters may keep the number of orders low.
+    const auto still = std::ranges::count_if(forecast.meters, [](const Meter& meter) { return !meter.use.Known(); });
+    if (still > 0) text += fmt::format("\nMeters taken to stand still: {}", still);
     for (std::size_t i = 0; i < forecast.trades.size(); ++i) {
         if (week.hoursByTrade[i] <= 0) continue;
         text += fmt::format("\n{}: {} h", forecast.trades[i].empty() ? "without a trade" : forecast.trades[i],
                             Hours(week.hoursByTrade[i]));
+    }
+    return text;
+}
+
+/// A material with the quantity that all weeks together need, and its unit cost.
+std::string Needed(const Material& material) {
+    return fmt::format("{}: {} at {}", material.name, Plain(material.quantity), Amount(material.unitCost));
+}
+
+/// A meter with the use that it was moved on by, and the day of the reading from which that counts.
+std::string MovedOn(const Meter& meter) {
+    const std::string name = meter.name.empty() ? meter.asset : fmt::format("{}, {}", meter.asset, meter.name);
+    if (!meter.use.Known()) return name + ": too few readings, taken to stand still";
+    const std::string unit = meter.unit.empty() ? "" : " " + meter.unit;
+    return fmt::format("{}: {}{} a day since {}", name, Plain(meter.use.perDay), unit, Iso(meter.use.last));
+}
+
+/// What belongs to no single week: the materials and the meters. Empty when the forecast has neither.
+std::string Overview(const Forecast& forecast) {
+    std::string text;
+    if (!forecast.materials.empty()) {
+        text += "Materials for all weeks:";
+        for (const Material& material : forecast.materials)
+            text += "\n" + Needed(material);
+    }
+    if (!forecast.meters.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Meters:";
+        for (const Meter& meter : forecast.meters)
+            text += "\n" + MovedOn(meter);
     }
     return text;
 }
@@ -86,6 +130,9 @@
     Line(out, "VERSION:2.0");
     Line(out, "PRODID:-//Zontara//Forecast//EN");
     Line(out, "CALSCALE:GREGORIAN");
+    // The common name for a calendar's description; a program that doesn't know it passes over it.
+    if (const std::string overview = Overview(told.forecast); !overview.empty())
+        Line(out, "X-WR-CALDESC:" + Escaped(overview));
     for (const Week& week : told.forecast.weeks)
         Event(out, told, week);
     Line(out, "END:VCALENDAR");
